An added route's outgoing list can go missing without anyone noticing. When the platform does not append the list to the record, the library reports nothing. The route is then sent without its interfaces and counted as done, so its traffic goes nowhere. Sending should stop with an error before such a record goes into a message, reported as an input that cannot be used, naming the route and how many interfaces it has. The existing error for a record larger than its bound should name its route too. Deletions and routes without interfaces must go out as before.

The loop in send_route_changes trusts the library in one direction only. It computes most, the largest size the record may reach, fills the record, asks vell_mrib_get_route_size for the real size and throws if that size is greater than most. A record that is too small passes, and batch.take(size) accepts it like any other.

A record that is too small is a case that can really happen. The reference in vell.h says that a list the platform does not append is lost without a report, and that the limit handed to the platform is a fixed one, whatever room the caller's buffer has. So vell_mrib_add_oifs_end(record) can return with nothing appended, and fill_oifs has no result to look at. The route then goes out as an add without interfaces. Because filled is raised for it as well, the count passed to how.sent includes it, and the caller probably records the full route as installed and never sends it again.

The size is the one piece of evidence I have afterwards, so I use it. A record that carries its list must hold at least the route head, the list's count and one entry per interface. These are sizeof(vell_mrib_route), sizeof(vell_oif_list) and sizeof(vell_oif_entry), which are 40, 4 and 8 bytes in the library's wire format. I leave TLV heads and padding out of this lower bound, because their size belongs to the platform and the bound must never reject a good record.

Take an added route with 3000 interfaces whose list is not appended. The lower bound is 40 + 4 + 3000 * 8 = 24044 bytes, while the reported size is probably 40 bytes plus a small TLV array head. Under the present lines that size is far below most, so the record is taken and sent. Under the new lines it is below least, and checked_size throws an input_error that gives the route's key text and says that the list of 3000 outgoing interfaces was not appended. If the same list is appended, the size is at least 24044 and the record is taken as it is today.

The smallest list is the tightest case. With one interface the lower bound is 52 bytes, so a record without its list is recognised as long as the empty TLV array takes fewer than 12 bytes after the route head. That is probably true, given that tlv_head_margin allows 12 bytes for two further heads. A list of one entry is also the least likely to exceed any limit. For zero interfaces I set least to 0, which switches the check off. Deletions and added routes with an empty list have nothing that could be missing, and I do not want to depend on what the library reports for an empty array.

I considered comparing the number of interfaces with the platform's limit before filling anything. That would mean working out how the platform counts heads and alignment against its limit, which is exactly what this code should not know. It would also miss a list that is refused for another reason. Comparing p_current_tlv_addr before and after the end function is another option, but that position belongs to the platform's TLV functions, and the record size is already being asked for.

The exception type matters. The existing std::logic_error says that the TLV format itself contradicts our assumptions, and it keeps that type. A list that the platform will not append is different: the route that was asked for cannot be expressed, which is what input_error means, and it comes with an ordinary exit code. I avoid session_error, because it stands for trouble with the switch, and a caller may well answer it by registering again and retrying, which would fail on the same route each time.

Both messages now start with key_text of the change's key. A run can carry thousands of changes, and a message about "a route record" gives nobody a place to look. The old wording of the oversize error stays intact after the key, so anything that searches for that phrase still finds it.

Both bounds come from the same interface count, so I compute them together in bounds_of, and checked_size holds the two comparisons. The loop then reads as room, fill, check, take. The order stays important: the check runs before batch.take and before ++filled, so a bad record never enters a message and is never counted. Records already waiting in the same message are not sent either when the check throws, just as with the oversize error today, and how.sent does not report them, so the caller's count remains correct.

A test should pin down that a route whose list is refused ends in input_error with its key and interface count in the text, and that how.sent has not counted it. To trigger this, the test needs a list longer than the simulator's TLV functions accept, and that length still has to be checked. Alongside it belong a one-interface route, an added route with no interfaces and a deletion, all of which must still arrive.

@@ -2,13 +2,19 @@
  * Encodes route changes as the library's route records, packed into batched messages, and sends
  * each full message through the session. For each change, send_route_changes reserves room for the
  * largest record the change can become. fill_head writes the opcode, flags, key and epoch, and
- * fill_oifs appends the outgoing list of an added route. The library then reports the record's
- * real size, which is what the batch takes.
+ * fill_oifs appends the outgoing list of an added route. checked_size then asks the library for the
+ * record's real size, which is what the batch takes, and throws when that size shows that the
+ * record is not what the change needs.
  */
+#include "feed/failure.h"
 #include "feed/records.h"
+#include "sim/base/text.h"
 #include "sim/wire/protocol.h"
 
 #include <vell.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace feed {
 
@@ -16,6 +22,25 @@
 
 // vell_mrib_get_max_route_size has room for one TLV head; three lists have three.
 constexpr std::size_t tlv_head_margin = 12;
+
+// What the record of a change may take, in bytes.
+struct record_bounds {
+    std::size_t oifs;  // how many interfaces its outgoing list has
+    std::size_t least; // 0: it has no list that could be missing
+    std::size_t most;
+};
+
+record_bounds bounds_of(const change<route> &change) {
+    // A deletion carries no outgoing list, so its bounds are those of zero interfaces.
+    const std::size_t oifs = change.after == nullptr ? 0 : change.after->oifs.size();
+    // Without TLV heads and padding: their size is the platform's business.
+    const std::size_t least = oifs == 0 ? 0
+                                        : sizeof(vell_mrib_route) + sizeof(vell_oif_list) +
+                                              oifs * sizeof(vell_oif_entry);
+    const std::size_t most =
+        vell_mrib_get_max_route_size(static_cast<std::uint32_t>(oifs), 0, 0) + tlv_head_margin;
+    return {oifs, least, most};
+}
 
 void fill_head(const change<route> &change, const sending &how, bool last,
                vell_mrib_route *record) {
@@ -49,7 +74,26 @@
     for (const std::uint32_t if_index : wanted.oifs) {
         vell_mrib_add_reg_oif(if_index);
     }
+    // This does not tell whether the platform appended the list; checked_size finds out.
     vell_mrib_add_oifs_end(record);
+}
+
+// The real size of a filled record, which is within its bounds.
+std::size_t checked_size(const route_key &key, const record_bounds &bounds,
+                         vell_mrib_route *record) {
+    const std::size_t size = vell_mrib_get_route_size(record);
+    if (size > bounds.most) {
+        throw std::logic_error(key_text(key) +
+                               ": a route record came out larger than its bound: this TLV format "
+                               "is not supported");
+    }
+    // Sent like this, the route would be installed without its interfaces.
+    if (size < bounds.least) {
+        throw input_error(key_text(key) + ": the list of " +
+                          sim::counted(bounds.oifs, "outgoing interface") +
+                          " was not appended to the route record");
+    }
+    return size;
 }
 
 } // namespace
@@ -66,21 +110,13 @@
                             how.sent(filled);
                         });
     for (const change<route> &change : changes) {
-        // A deletion carries no outgoing list, so its bound is that of zero interfaces.
-        const std::size_t oifs = change.after == nullptr ? 0 : change.after->oifs.size();
-        const std::size_t most =
-            vell_mrib_get_max_route_size(static_cast<std::uint32_t>(oifs), 0, 0) + tlv_head_margin;
-        auto *record = reinterpret_cast<vell_mrib_route *>(batch.room(most));
+        const record_bounds bounds = bounds_of(change);
+        auto *record = reinterpret_cast<vell_mrib_route *>(batch.room(bounds.most));
         fill_head(change, how, &change == &changes.back(), record);
         if (change.after != nullptr) {
             fill_oifs(*change.after, record);
         }
-        const std::size_t size = vell_mrib_get_route_size(record);
-        if (size > most) {
-            throw std::logic_error("a route record came out larger than its bound: this TLV format "
-                                   "is not supported");
-        }
-        batch.take(size);
+        batch.take(checked_size(*change.key, bounds, record));
         ++filled;
     }
     batch.finish();
